An animation source can choose very little about how its scene comes in. A `reveal` step runs only `down` or `right`, and a `letters` step always brings the logo in from its first letter to its last. A layer that should rise from the ground, come in from the right or open from its middle cannot be written.

Let `reveal` also take `up`, `left` and `out`, and let `letters` take an optional `right`, `left` or `out`. Sources with the present forms must give the same frames. Any other word after the frame count of `letters` should be an error naming the accepted form.

The limit on `reveal` sits in two places of `Reveal`. The word check accepts `w[3]` only when it is `down` or `right`, and everything after it hangs on one bool, `down`, which picks `y` or `x` as the coordinate the edge travels along. Both coordinates grow from the left-top corner, so the edge can only move towards larger rows or larger columns. There is no way to say that it should start at the far side.

The `letters` step has the same limit in a different form. Each letter's `start` is its index `i` scaled over the part of the step that `span` leaves free, so the first letter starts at 0 and the last one starts latest. The order is fixed by the formula. The branch also never looks at words after the frame count, so `letters 20 left` runs today exactly like `letters 20`, which is misleading for someone who expects the word to matter.

The smallest change to `Reveal` would be a second bool for the opposite direction, with the arithmetic mirrored in the loop. I don't take that route because `low`, `high`, `edge` and `d` would each need a case, and an opening from the middle would not fit it at all. What the loop really needs is one number per pixel that says how far along the reveal it lies. Once every pixel has that number, the edge calculation and the glow work the same for every direction.

So I give each pixel that the layer changes a `place`. For `down` it is the row and for `right` the column, as now. For `up` it is `kScreenHeight - 1 - y` and for `left` it is `kScreenWidth - 1 - x`, so the far side comes first. For `out` it is the distance from the middle of the box around the layer's own pixels. I use the layer's box instead of the screen's middle because a small layer near a corner should open from itself, not be swept by a circle that comes from elsewhere.

The comparison of `before` and `after` currently happens twice: once to find `low` and `high`, and again in every frame for each pixel that the edge has passed, to decide whether it may glow. With places to keep, I can collect the differing pixels once in a vector and walk only that vector for each frame. Skipping the other pixels is safe because all three of their components are equal in both paintings, and the canvas `c` starts as a copy of `before`. Setting them to the value from `after` changes nothing today.

The existing directions must give identical frames, and the arithmetic allows that. For `down` and `right` the places are whole numbers stored as doubles, which are exact at this size, and the formula for `edge` keeps its shape and its order of operations. The test `d <= 0`, the 6-pixel glow and the mix factor of 0.7 are unchanged as well. An empty vector takes over the role of `high < 0`, so a layer that shows nothing still fails with the same message.

Take a layer that covers rows 40 to 99 and a step of 10 frames. Under `down`, `low` is 40, `high` is 99 and the first edge is at 46.7, so rows 40 to 46 appear in the first frame, and row 46 has `d` about 0.7 and glows strongly. That is the result both before and after. With `up`, the present check stops the build with the message that expects `down|right`. With the new places, row 99 has place 100 and row 40 has place 159, so the first edge is at 106.7 and rows 99 to 93 appear. Row 93 then has the same `d` of about 0.7 that row 46 has under `down`, so the movement is a true mirror image.

For `out`, take a filled square from column 100 to 139 and row 40 to 79. Its middle is at 119.5, 59.5, the four central pixels have a place of about 0.71 and the corners about 27.6. The last edge is 8 beyond the largest place, about 35.6, so even the corners have left the glow in the last frame. A ring-shaped layer also works without waste: `low` is the smallest place among its own pixels, so the edge does not spend frames crossing the empty hole.

For the logo I separate the order of the letters from the timing. A small helper gives each letter a turn, counted from 0, and the branch spreads the turns over the step as it spreads the indexes now. For `right` the turn is the index and the largest turn is `letters - 1`, so the expression for `start` has the same operands as before. For `left` the turn is `letters - 1 - i`. I keep the word optional, with `right` as the default, because existing sources probably give only the frame count.

For `out` the turn is `std::abs(2 * i - (letters - 1)) / 2` in whole numbers. Five letters get the turns 2, 1, 0, 1 and 2, and four letters get 1, 0, 0 and 1, so an even logo starts with its two middle letters together. Doubling the index avoids half turns, which would otherwise make an even logo begin late. With 20 frames and five letters the present lines start the letters at 0, 2.5, 5, 7.5 and 10, and `out` starts them at 10, 5, 0, 5 and 10. At frame 10 the middle letter is then complete, its neighbours are half shown and the outer two are still at 0.

The guard against dividing by zero has to follow the turns. Today it asks whether there is more than one letter, but under `out` two letters both have turn 0, so the largest turn is 0 although `letters` is 2. I therefore test the largest turn itself. It is 0 for a single letter too, so that case still starts at 0. `std::max_element` always has an element to return here, because the branch has already failed when `letters` is 0.

Checking the words of `letters` is a visible change of its own. A source with a stray word there builds today and will now stop with a message that names the form. I think that is right, since a misspelt direction would otherwise quietly run to the right. The check comes after the one for a missing logo, so that error still wins. The message for a malformed `reveal` changes too, because it has to list the new words.

I keep the accepted words in two sets beside `kSteps`, since the two steps don't accept the same ones: a row of letters has no `up` or `down`. The steps are described for authors in content/title/README.txt, probably with their forms, so that text has to be checked separately.

A test should first pin that `down`, `right` and a bare `letters` give the same frames as now, and that `letters` with `right` equals the bare form. For each new direction of `reveal`, the last frame should equal the last frame of the same step run `down`, because only the way there differs. An early frame should show the expected side of the layer and nothing of the opposite one. For `letters`, a logo of two letters under `out` is the case worth having, as it exercises the largest turn of 0, and an unknown word should raise `SourceError`.

@@ -20,6 +20,10 @@
 // A new step needs its word here and a branch in TitleAnimationFrames; without the branch it would
 // run as a hold.
 const std::vector<std::string> kSteps = {"fade", "reveal", "letters", "shine", "glint", "flash", "hold"};
+// The ways a layer and the logo's letters can come in. A new one needs its word here and a branch
+// in SetPlaces or LetterTurns; "out" starts in the middle.
+const std::set<std::string> kRevealWays = {"down", "up", "right", "left", "out"};
+const std::set<std::string> kLetterWays = {"right", "left", "out"};
 
 // Everything that changes from one frame to the next.
 struct Moment {
@@ -65,42 +69,75 @@
         }
 }
 
-// reveal N LAYER down|right: the layer appears over what is shown, its
-// leading edge glowing.
+// A pixel that a reveal brings in. Its place is how far along the reveal's way it lies, in pixels:
+// the smaller, the earlier it appears.
+struct RevealedPixel {
+    int x, y;
+    double place;
+};
+
+// Works out the places of a layer's pixels for one of kRevealWays.
+void SetPlaces(std::vector<RevealedPixel>& layer, const std::string& way) {
+    // "out" starts from the middle of the box around the layer, not of the screen, so that a small
+    // layer opens from itself wherever it stands.
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (const RevealedPixel& p : layer) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    const double middleX = (left + right) / 2.0, middleY = (top + bottom) / 2.0;
+    for (RevealedPixel& p : layer) {
+        if (way == "down") {
+            p.place = p.y;
+        } else if (way == "up") {
+            p.place = kScreenHeight - 1 - p.y;
+        } else if (way == "right") {
+            p.place = p.x;
+        } else if (way == "left") {
+            p.place = kScreenWidth - 1 - p.x;
+        } else {  // out
+            p.place = std::hypot(p.x - middleX, p.y - middleY);
+        }
+    }
+}
+
+// reveal N LAYER down|up|right|left|out: the layer appears over what is
+// shown, its leading edge glowing.
 void Reveal(Film& film, Moment& m, const SourceFile& f, size_t at, const Words& w, int frames) {
-    if (w.size() != 4 || (w[3] != "down" && w[3] != "right")) Fail(f, at, "expected \"reveal FRAMES LAYER down|right\"");
+    if (w.size() != 4 || !kRevealWays.count(w[3]))
+        Fail(f, at, "expected \"reveal FRAMES LAYER down|up|right|left|out\"");
     // The layer is found by comparing two paintings, with and without it, so only pixels it really
     // changes count as its own.
     RgbCanvas before = Paint(film, m);
     Moment afterMoment = m;
     afterMoment.layers.push_back(w[2]);
     RgbCanvas after = Paint(film, afterMoment);
-    const bool down = w[3] == "down";
-    // The starting values lie outside the screen, so the first differing pixel replaces both; high
-    // still at -1 means that none differed.
-    int low = 1000, high = -1;  // the rows (or columns) where the layer shows
+    std::vector<RevealedPixel> layer;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             Rgb a = before.At(x, y), b = after.At(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) low = std::min(low, down ? y : x), high = std::max(high, down ? y : x);
-        }
-    if (high < 0) Fail(f, at, "the layer " + w[2] + " shows nothing");
+            if (a.r != b.r || a.g != b.g || a.b != b.b) layer.push_back({x, y, 0});
+        }
+    if (layer.empty()) Fail(f, at, "the layer " + w[2] + " shows nothing");
+    SetPlaces(layer, w[3]);
+    double low = layer[0].place, high = low;  // the places where the layer begins and ends
+    for (const RevealedPixel& p : layer) low = std::min(low, p.place), high = std::max(high, p.place);
     for (int k = 1; k <= frames; ++k) {
         // The edge runs 8 pixels past the layer, more than the 6 of the glow, so the last frame
         // has no glow left. With low 40, high 99 and 10 frames it moves 6.7 a frame, from 46.7 to
         // 107.
         double edge = low + (high + 8 - low) * double(k) / frames;
+        // Pixels the layer leaves alone are the same in both paintings; they stay as they are and
+        // never glow.
         RgbCanvas c = before;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                double d = edge - (down ? y : x);
-                if (d <= 0) continue;
-                Rgb b = after.At(x, y), a = before.At(x, y);
-                bool layer = a.r != b.r || a.g != b.g || a.b != b.b;
-                // The glow is strongest at the edge and gone 6 pixels behind it: at d = 3 the mix
-                // is 0.7 * 0.5 = 0.35. Pixels the layer leaves alone never glow.
-                c.Set(x, y, layer && d < 6 ? Mix(b, Rgb{255, 250, 230}, 0.7 * (1 - d / 6)) : b);
-            }
+        for (const RevealedPixel& p : layer) {
+            double d = edge - p.place;
+            if (d <= 0) continue;
+            Rgb b = after.At(p.x, p.y);
+            // The glow is strongest at the edge and gone 6 pixels behind it: at d = 3 the mix is
+            // 0.7 * 0.5 = 0.35.
+            c.Set(p.x, p.y, d < 6 ? Mix(b, Rgb{255, 250, 230}, 0.7 * (1 - d / 6)) : b);
+        }
         Shoot(film, c, m);
     }
     // The layer stays in the moment, so the steps that follow paint it too.
@@ -115,6 +152,23 @@
         if (w[0] == "logo" && w.size() > 1) return int(w[1].size());
     }
     return 0;
+}
+
+// The turn at which each letter starts to appear, counted from 0, for one of kLetterWays. Letters
+// with the same turn appear together.
+std::vector<int> LetterTurns(int letters, const std::string& way) {
+    std::vector<int> turns;
+    for (int i = 0; i < letters; ++i) {
+        if (way == "right") {
+            turns.push_back(i);
+        } else if (way == "left") {
+            turns.push_back(letters - 1 - i);
+        } else {  // out
+            // 5 letters give 2 1 0 1 2, and 4 give 1 0 0 1: an even logo starts with two letters.
+            turns.push_back(std::abs(2 * i - (letters - 1)) / 2);
+        }
+    }
+    return turns;
 }
 
 }  // namespace
@@ -186,15 +240,20 @@
         } else if (w[0] == "reveal") {
             Reveal(film, m, f, at, w, frames);
         } else if (w[0] == "letters") {
-            // One letter after another, each taking half the step to appear.
+            // letters N [right|left|out]: one turn after another, each letter taking half the step
+            // to appear.
             if (letters == 0) Fail(f, at, "the scene has no logo");
-            // With 5 letters and 20 frames the span is 10 and the letters start at 0, 2.5, 5, 7.5
-            // and 10, so the last one is complete exactly at frame 20. A single letter starts at
-            // 0, which avoids dividing by letters - 1.
+            const std::string way = w.size() > 2 ? w[2] : "right";
+            if (w.size() > 3 || !kLetterWays.count(way)) Fail(f, at, "expected \"letters FRAMES [right|left|out]\"");
+            const std::vector<int> turns = LetterTurns(letters, way);
+            const int last = *std::max_element(turns.begin(), turns.end());
+            // With 5 letters to the right and 20 frames the span is 10 and the letters start at 0,
+            // 2.5, 5, 7.5 and 10, so the last one is complete exactly at frame 20. When turn 0 is
+            // the only one, as for a single letter, it starts at 0, which avoids dividing by last.
             double span = frames / 2.0;
             for (int k = 1; k <= frames; ++k) {
                 for (int i = 0; i < letters; ++i) {
-                    double start = letters > 1 ? i * (frames - span) / (letters - 1) : 0;
+                    double start = last > 0 ? turns[size_t(i)] * (frames - span) / last : 0;
                     m.logo.letterAlpha[size_t(i)] = std::clamp((k - start) / span, 0.0, 1.0);
                 }
                 Shoot(film, Paint(film, m), m);
